The interface declares its text to be code page 1252, but on Windows the bytes are read by the system's settings and the selected font. On a Russian system, for example, an accented Western letter can appear as a Cyrillic one, and measured widths are then those of the wrong characters. Drawn text, positioned text, text extents and font face names should follow code page 1252 on any Windows locale, for strings of any length GDI accepts. Symbol faces must keep showing the glyphs their byte values select, and systems already on 1252 should see no difference.

The text functions pass the caller's bytes directly to the ANSI versions of the GDI calls: `DrawTextA`, `TextOutA` and `GetTextExtentPoint32A`. Those calls do not know what encoding the caller meant. They convert the bytes to UTF-16 themselves, using a code page that follows from the charset of the font selected into the device context.

That charset is not fixed either. `plat_draw_create_font` asks for `DEFAULT_CHARSET`, which GDI resolves from the system locale and the fonts it finds. On a Western system the result is normally the ANSI charset, and the text happens to be read as code page 1252. On another locale the same call can yield a Cyrillic or Shift-JIS charset, and the text calls then follow that.

The interface's header is explicit that text is code page 1252, with a negative `length` meaning NUL-terminated. So the present behaviour is correct only where the locale agrees with the declaration. The screen code draws its strings through `plat_draw_text` with a length of -1, so any accented letter or typographic sign in them depends on the machine.

Take the byte 0xE9. Code page 1252 makes it U+00E9, an e with an acute accent. With a font realised in the Russian charset, `TextOutA` reads it as code page 1251 and shows U+0439, a Cyrillic letter. With the new lines the byte is converted to U+00E9 before GDI sees it, and `TextOutW` draws that character whatever the locale is.

The width goes wrong in the same way, because `GetTextExtentPoint32A` measures the characters it decoded. A double-byte charset is worse: 0xE9 is a lead byte in code page 932, so it can combine with the following byte and even the number of characters changes. Drawing and measuring therefore have to change together, otherwise text centred by its measured extent would be placed by the width of a different string.

The obvious small fix is to replace `DEFAULT_CHARSET` with `ANSI_CHARSET` in the font call. I decide against it for two reasons. It would do nothing for text drawn with a font that did not come from `plat_draw_create_font`, such as the one already selected in the host's context. It would also make the font mapper weigh charset against face name, so a symbol face requested by name could be replaced by an ordinary text face. Keeping `DEFAULT_CHARSET` leaves the matching rules as they are, and once the text is UTF-16 the charset no longer decides how ordinary text is decoded.

So I convert the text here and use the wide GDI calls. `MultiByteToWideChar` with code page 1252 does the decoding, which avoids keeping my own table for the range 0x80 to 0x9F. The flags argument is 0, so the few bytes that 1252 leaves undefined do not make the conversion fail.

Symbol fonts need separate treatment. Their bytes are glyph numbers rather than characters, and decoding them as 1252 would break the upper range: 0x80 would become U+20AC, the euro sign, which such a font probably does not map. When `GetTextCharset` reports `SYMBOL_CHARSET` for the context, I convert with `CP_SYMBOL` instead, which turns 0x80 into U+F080, the position where symbol fonts keep that glyph. If the charset query fails it returns `DEFAULT_CHARSET`, and the text is then treated as 1252.

Both code pages are single-byte, so n bytes become exactly n UTF-16 units. That means no sizing call is needed first, and the count passed to GDI is the result of `length_of` unchanged. For "abc" with -1 that is 3, and with an explicit length of 2 it stays 2, so a caller that passes part of a buffer without a terminator is still handled correctly.

Painting probably happens on every frame and most strings are short, so I do not want a heap allocation for each call. The converted text lives in a 128-unit array inside a local object, and only longer text goes to the heap. A string of 128 bytes still fits the array, while one of 129 allocates. The allocation uses `std::nothrow`, because these functions are `extern "C"` and should report failure by returning 0 instead of letting an exception out through that boundary.

Empty text needs care, since `MultiByteToWideChar` rejects a byte count of 0 as an invalid parameter. If I treated that as a conversion failure, an empty string would stop reaching GDI at all. `widen` therefore reports success for a count of 0 without calling it, and the wide call receives a valid pointer and a count of 0, just as the ANSI call receives 0 today.

The face name has the same problem, because `CreateFontA` decodes it with the system code page. An accented face name is thus looked up under a different spelling on a Russian machine. I fill a `LOGFONTW` and call `CreateFontIndirectW`, with the same height rule, weight, precision, quality and pitch values as now. The fields that are 0 or FALSE in the present call stay zero through the initialiser. The name field has room for 31 units and a terminator, so a longer name is cut to 31, and a null face leaves the name empty, which matches the "" passed today.

In `plat_draw_text` the mask of allowed flags stays the same, but its comment needs correcting. `DT_MODIFYSTRING` would now write to the converted copy and not to the caller's string, and it remains excluded because that copy is handed over as const. The rectangle is still copied, since `DrawTextW` takes a writable one as well, and `DT_NOPREFIX` is still added so that an '&' shows as itself.

A test on Windows should select a font created with `RUSSIAN_CHARSET` into a memory context and compare the extent of "\xE9" from `plat_draw_text_extent` with `GetTextExtentPoint32W` for U+00E9, ideally in a face where the two letters differ in width. It should also cover a string of 128 bytes and one of 129, an unterminated buffer with an explicit length, and an empty string. For a symbol face, drawing byte 0x80 should match `TextOutW` with U+F080, and word wrapping in such a face still has to be checked, because its space becomes U+F020.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Draws by checking the arguments and handing each request to GDI. Surface and object pointers are
 // the HDC and HGDIOBJ values themselves, cast back and forth, so nothing is wrapped and no state
@@ -14,6 +16,10 @@
 // Selected objects, colours, current position and clip live in the device context, so a drawing
 // call depends on what was set on that surface before. The layout checks here back the pointer
 // casts of rectangles and points.
+//
+// Text is the one thing converted on the way: it arrives as code page 1252 and goes to GDI's wide
+// calls as UTF-16. The ANSI calls would read it by the charset of the selected font, which depends
+// on the system's locale, so the same bytes would show different letters on different machines.
 static_assert(sizeof(plat_rect) == sizeof(RECT) &&
                   offsetof(plat_rect, right) == offsetof(RECT, right),
               "plat_rect is laid out as RECT");
@@ -36,6 +42,52 @@
 int32_t length_of(const char* text, int32_t length) {
   return length < 0 ? int32_t(std::strlen(text)) : length;
 }
+
+// Text and face names are in this code page, whatever the system's own is.
+constexpr UINT text_code_page = 1252;
+
+// The code page for text in the context's current font. The bytes of a symbol font are glyph
+// numbers, not characters, and the symbol code page keeps them so: 0x80 becomes U+F080, where such
+// fonts hold glyph 0x80, and not the euro sign.
+UINT code_page_of(HDC dc) {
+  return GetTextCharset(dc) == SYMBOL_CHARSET ? CP_SYMBOL : text_code_page;
+}
+
+// Converts count bytes to count UTF-16 units; both code pages above are single-byte, so the
+// numbers agree. MultiByteToWideChar refuses a count of 0, but empty text is no failure here.
+bool widen(UINT code_page, const char* text, int32_t count, wchar_t* out) {
+  return count == 0 || MultiByteToWideChar(code_page, 0, text, count, out, count) == count;
+}
+
+// A caller's text as UTF-16, for the length of one drawing call. Short text stays inside the
+// object, so the usual label costs no allocation. It is false when there was no memory or the
+// conversion failed; empty text is true, with a count of 0. The units are not null-terminated.
+class wide_text {
+ public:
+  wide_text(HDC dc, const char* text, int32_t length) : count_(length_of(text, length)) {
+    if (count_ > inline_units) {
+      // No exception may leave the C interface, so a failed allocation shows as null.
+      heap_.reset(new (std::nothrow) wchar_t[count_]);
+      units_ = heap_.get();
+    }
+    if (units_ && !widen(code_page_of(dc), text, count_, units_)) units_ = nullptr;
+  }
+  // units_ may point into the object itself, so it must not be copied.
+  wide_text(const wide_text&) = delete;
+  wide_text& operator=(const wide_text&) = delete;
+
+  explicit operator bool() const { return units_ != nullptr; }
+  const wchar_t* units() const { return units_; }
+  int32_t count() const { return count_; }
+
+ private:
+  static constexpr int32_t inline_units = 128;
+
+  wchar_t inline_[inline_units];
+  std::unique_ptr<wchar_t[]> heap_;
+  wchar_t* units_ = inline_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -52,9 +104,22 @@
                                                      int32_t weight) {
   // A positive height is the cell height and a negative one the character height, as GDI defines
   // them; 0 becomes a 16-unit cell instead of GDI's own default.
-  return object(CreateFontA(height == 0 ? 16 : height, 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, face ? face : ""));
+  LOGFONTW font = {};
+  font.lfHeight = height == 0 ? 16 : height;
+  font.lfWeight = weight;
+  // The default charset lets the face name decide the match; ANSI_CHARSET could turn a symbol face
+  // away. It does not affect how ordinary text is read, which is converted before GDI sees it.
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality = PROOF_QUALITY;
+  font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  // The name field holds 31 units and a terminator, and a longer name is cut to fit. The structure
+  // starts zeroed, so the name is always terminated, and a null face leaves it empty.
+  int32_t face_length = face ? length_of(face, -1) : 0;
+  if (face_length > LF_FACESIZE - 1) face_length = LF_FACESIZE - 1;
+  if (!widen(text_code_page, face, face_length, font.lfFaceName)) return nullptr;
+  return object(CreateFontIndirectW(&font));
 }
 
 PLATFORM_API plat_draw_object* plat_draw_create_pen(int32_t style, int32_t width, uint32_t colour) {
@@ -139,28 +204,35 @@
 PLATFORM_API int32_t plat_draw_text(plat_surface* s, const char* text, int32_t length,
                                     const plat_rect* rect, uint32_t flags) {
   if (!s || !text || !rect) return 0;
-  // DrawTextA takes a writable rectangle, so it gets a copy and the caller's const one stays
+  const wide_text wide(dc_of(s), text, length);
+  if (!wide) return 0;
+  // DrawTextW takes a writable rectangle, so it gets a copy and the caller's const one stays
   // untouched.
   RECT r = {rect->left, rect->top, rect->right, rect->bottom};
   // Only the layout bits this interface documents: no DT_CALCRECT and no
-  // DT_MODIFYSTRING, which would write to the caller's text. An '&' is shown
-  // as itself, as the portable backend shows it, not as a mnemonic prefix.
+  // DT_MODIFYSTRING, which would write to the converted text, const here. An
+  // '&' is shown as itself, as the portable backend shows it, not as a
+  // mnemonic prefix.
   const UINT allowed =
       DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP;
-  return DrawTextA(dc_of(s), text, length_of(text, length), &r, (flags & allowed) | DT_NOPREFIX);
+  return DrawTextW(dc_of(s), wide.units(), wide.count(), &r, (flags & allowed) | DT_NOPREFIX);
 }
 
 PLATFORM_API int plat_draw_text_out(plat_surface* s, int32_t x, int32_t y, const char* text,
                                     int32_t length) {
   if (!s || !text) return 0;
-  return TextOutA(dc_of(s), x, y, text, length_of(text, length)) ? 1 : 0;
+  const wide_text wide(dc_of(s), text, length);
+  return wide && TextOutW(dc_of(s), x, y, wide.units(), wide.count()) ? 1 : 0;
 }
 
 PLATFORM_API int plat_draw_text_extent(plat_surface* s, const char* text, int32_t length,
                                        int32_t* width, int32_t* height) {
   if (!s || !text || !width || !height) return 0;
+  // Converted exactly as for drawing, so the extent is that of the characters that get painted.
+  const wide_text wide(dc_of(s), text, length);
+  if (!wide) return 0;
   SIZE size;
-  if (!GetTextExtentPoint32A(dc_of(s), text, length_of(text, length), &size)) return 0;
+  if (!GetTextExtentPoint32W(dc_of(s), wide.units(), wide.count(), &size)) return 0;
   *width = size.cx;
   *height = size.cy;
   return 1;
